The sea goddess's fight plan is hard to read and risky to tune. Attack tags are bare numbers that must agree between the attack lists and the dispatcher. Animation numbers and rest formulas are repeated inside the attacks. The curving shots hard-code their two casts as branches, and the triangle attack states its volley count, gap, end time and hold separately, although they depend on each other. Please rewrite this so that each of these facts is stated once, by name, and dependent values follow from it. The fight itself must play exactly as it does today: same attacks, order, shots, timings and random draws.

The boss's behaviour is a set of attacks chosen by an integer tag. `initAction` returns lists such as `{4, 5, 6}`, and `SelectAction` maps 1 to `line`, 2 to `curving`, and so on up to 6 for `triangles`. Nothing connects the two except that the numbers happen to match. To learn what an angry boss does at level 2, I have to read `{4, 3, 6}` and then decode it against the switch. The comment in `triangles` has the same problem, because its argument about sharing `repeats_` rests on "tags 2 and 6".

The same kind of hidden knowledge sits inside the attacks. The first argument of `cast` is an animation index, 1 or 2, which stands for the right or the left hand. The last argument is a rest computed from a least time and a random part, and that formula is written out at every use. Two of these rests are easy to confuse: `triangles` passes `2.f + rand0To1()` to `cast`, but rests for `3.5f + 0.5f * rand0To1()` on the choice that fires nothing.

The stronger case for a rewrite is where one number silently depends on another. In `triangles`, five volleys come 0.5 s apart, the next action is requested after 2.5 s, and the animation is held for 3 s. The 2.5 is the product of the first two numbers, and the 3 has to be larger than the 2.5. If someone raises the volley count to seven and forgets the rest, the next action is requested at 2.5 s, although the sixth volley is due at 2.5 s and the seventh at 3 s. The count, the gap and the margin should be stated, and the other two values should follow from them.

`curving` has a similar dependency in its control flow. It runs itself again at each "end" event, using `repeats_` as a step index. `repeats_ > 1` means that both casts are over, `repeats_ == 0` selects the right hand, and that single flag decides both the animation and the gun. This is really a two-row table spelled as conditions. Adding a third cast would mean changing the limit, the flag and the branch together.

I start with the tags. An enum with explicit values 1 to 6 keeps the numbers that the rest of the boss code and any saved expectations work with, and its enumerators convert to `int` without a cast, both in the returned vectors and in the switch labels. A scoped enum would force a `static_cast` at every use, because `initAction` returns `std::vector<int>` and `SelectAction` takes an `int`. Neither signature should change for the sake of readability.

For the rests I use a small struct with `least` and `spread` and a `roll` method that evaluates `least + spread * rand0To1()`. Each attack then names its own rest. `kVolleysRest` has a spread of 1, which gives the same value as today's `2.f + rand0To1()`. If the generator returns 0.5, `line` rests for 5.75 s before and after, and the rest passed by the firing branch of `triangles` is 2.5 s before and after.

The random draw must also stay where it is. Today the rest is an argument of `cast`, so the number is drawn when the attack starts, not when the animation ends. Calling `roll` in the same argument position keeps one draw per rest, at the same moment. Passing the struct into `cast` and rolling at the "end" event would look neater, but it would move the draw past others and change replays that depend on the sequence. It would also require a different signature for `cast`, which the class declares.

For the curving shots I keep a table of casts, each with its animation, gun position and rotation. The number of rows comes from the array itself, so the limit cannot disagree with the content. With `repeats_` at 0, the present code plays animation 1 and places a gun at (135, 170) turned by 45. Row 0 holds the same three values. With `repeats_` at 1, the present code plays animation 2 and adds (-90, 0) to `kLeftHand`, which is (-80, 240), so the gun stands at (-170, 240) turned by -45. Row 1 works out to the same point. At 2, both versions set the count back to 0 and rest.

The handler given to `playArmat` outlives the call, so it must not refer to a local variable. I copy the row into a local constant and capture it by value. The row is an integer, a point and a float, so the copy costs almost nothing, and the handler still works after `repeats_` has moved on. The ten shots, the 0.2 s interval, the animation speed and the 1.5 s hold stay as literals, because both casts share them and each is written in one place.

The orbs get the same treatment, because their delay is currently the loop index cast to a float. That makes the order of the places carry a second meaning: reordering them would change which orb bursts first. Pairing each place with its delay makes this explicit. The three pairs are (0, -100) with 0, (-200, 250) with 1 and (200, 250) with 2, which is exactly what the index gives now. The null checks and the parent stay as they are.

In the ring of triangles, the 60 degree step is a full circle divided by six triangles, and it also bounds the random start. I derive the step from the count, so `a = 10` still gives 10, 70, 130, 190, 250 and 310. The division is exact for six. Someone who picks a count that does not divide 360 would get a truncated step, which is acceptable for a ring of shots but worth knowing.

The derived volley times are exact as well. Five times 0.5 is 2.5 and adding 0.5 gives 3, and all of these are representable in a float, so the timers receive the same values as today. I keep the hold as the volley time plus a margin rather than as a free number, because the comment in that attack explains that the hold must outlast the volleys. With the sum, this remains true when the count or the gap changes.

I considered moving all remaining literals, such as the gun speeds and the bubble positions, into the same block. I leave them in place, because each one is used once beside the code that gives it meaning, and a long list of constants would be harder to read than the attacks themselves. The rewrite covers the facts that are repeated, that must agree in two places, or that depend on each other. Everything new stays in the anonymous namespace, so the class keeps its interface and its counter.

Since the fight must not change, tests should pin its present values. For both levels, calm and angry, the lists from `initAction` should equal the same integers as before. A curving run should fire its two guns at the positions and angles above and then leave `getRepeats()` at 0. A triangles run should fire five volleys and ask for the next action after 2.5 s. With a fixed seed, the rests should come out equal to the old formulas. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -21,7 +21,68 @@
 const Vec2 kLeftHand(-80.f, 240.f);
 const Vec2 kRightHand(135.f, 170.f);
 const Vec2 kTriangleFromLeftHand(-85.f, -20.f);
+const Vec2 kCurvingFromLeftHand(-90.f, 0.f);
 constexpr float kLineY = 750.f;
+
+// The attacks by tag: initAction lists them and SelectAction starts them.
+enum AttackTag {
+    kTagLine = 1,
+    kTagCurving = 2,
+    kTagBubbles = 3,
+    kTagOrbs = 4,
+    kTagSpinningGuns = 5,
+    kTagTriangles = 6,
+};
+
+// The armature's casting animations, by hand.
+constexpr int kCastRight = 1;
+constexpr int kCastLeft = 2;
+
+// The wait after an attack: `least` seconds plus a random part of `spread`.
+struct Rest {
+    float least, spread;
+    float roll() const { return least + spread * rand0To1(); }
+};
+constexpr Rest kLineRest = {5.5f, 0.5f};
+constexpr Rest kCurvingRest = {1.5f, 0.5f};
+constexpr Rest kBubblesRest = {0.5f, 0.5f};
+constexpr Rest kOrbsRest = {3.5f, 0.5f};
+constexpr Rest kSpinningGunsRest = {1.5f, 0.5f};
+// After volleys whose animation ends first, and for the choice of triangles that only rests.
+constexpr Rest kVolleysRest = {2.f, 1.f};
+constexpr Rest kTrianglesRest = {3.5f, 0.5f};
+
+// The casts of one run of curving shots, in order. The gun is placed from the boss's middle.
+struct CurvingCast {
+    int animation;
+    Vec2 gun;
+    float rotation;
+};
+const CurvingCast kCurvingCasts[] = {
+    {kCastRight, kRightHand, 45.f},
+    {kCastLeft, kLeftHand + kCurvingFromLeftHand, -45.f},
+};
+constexpr int kCurvingRuns = sizeof(kCurvingCasts) / sizeof(kCurvingCasts[0]);
+
+// Where the orbs hang, from the boss's middle, and the delay each one is created with.
+struct OrbPlace {
+    Vec2 offset;
+    float delay;
+};
+const OrbPlace kOrbPlaces[] = {
+    {Vec2(0.f, -100.f), 0.f},
+    {Vec2(-200.f, 250.f), 1.f},
+    {Vec2(200.f, 250.f), 2.f},
+};
+
+// A volley is a ring of triangles, evenly spread over the full circle (steps in degrees).
+constexpr int kVolleyTriangles = 6;
+constexpr int kVolleyStep = 360 / kVolleyTriangles;
+// The volleys of one attack; the armature is held a little longer than they last.
+constexpr int kVolleys = 5;
+constexpr float kVolleyGap = 0.5f;
+constexpr float kVolleysTime = kVolleys * kVolleyGap;
+constexpr float kVolleysHold = kVolleysTime + 0.5f;
 
 // A bullet of the boss's side on the battle layer, at a world position.
 template <typename Shot>
@@ -43,8 +104,12 @@
 
 std::vector<int> PoseidonBossAI::initAction() {
     const bool calm = getLeftHpNum() >= 1;
-    if (level_ == 2) return calm ? std::vector<int>{4, 5, 6} : std::vector<int>{4, 3, 6};
-    return calm ? std::vector<int>{2, 1, 5} : std::vector<int>{4, 5, 3};
+    if (level_ == 2) {
+        if (calm) return {kTagOrbs, kTagSpinningGuns, kTagTriangles};
+        return {kTagOrbs, kTagBubbles, kTagTriangles};
+    }
+    if (calm) return {kTagCurving, kTagLine, kTagSpinningGuns};
+    return {kTagOrbs, kTagSpinningGuns, kTagBubbles};
 }
 
 // `fire` is kept in the handler and runs after this call has returned, so it must not hold
@@ -64,7 +129,7 @@
 
 void PoseidonBossAI::line() {
     cast(
-        1, 1.f,
+        kCastRight, 1.f,
         [this] {
             // Six bubbles at x = 100, 205 and so on to 625, at a fixed world height wherever the
             // boss is.
@@ -72,27 +137,24 @@
                 onBattleLayer(Bullet1OfBoss4::create(ResTag_Boss4BubbleSmall, i + 2.f),
                               Vec2(100.f + 105.f * i, kLineY), getBossHurts());
         },
-        5.5f + 0.5f * rand0To1());
+        kLineRest.roll());
 }
 
 void PoseidonBossAI::curving() {
-    // The method calls itself at each "end": repeats_ 0 casts with the right hand, 1 with the
-    // left, and 2 sets the count back and rests.
-    if (repeats_ > 1) {
+    // The method calls itself at each "end": repeats_ is the row of kCurvingCasts to play, and
+    // past the last row the count is set back and the boss rests.
+    if (repeats_ >= kCurvingRuns) {
         repeats_ = 0;
-        rest(1.5f + 0.5f * rand0To1());
+        rest(kCurvingRest.roll());
         return;
     }
-    const bool right = repeats_ == 0;
+    // The handler outlives this call, so it keeps its own copy of the row.
+    const CurvingCast step = kCurvingCasts[repeats_];
     playArmat(
-        right ? 1 : 2,
-        [this, right](const std::string& event) {
+        step.animation,
+        [this, step](const std::string& event) {
             if (event == "shoot") {
-                if (right) {
-                    addBossGun(BulletType_BezierBulletOfBoss4, kRightHand, 45.f, 10, 0.2f);
-                } else {
-                    addBossGun(BulletType_BezierBulletOfBoss4, Vec2(-90.f, 0.f) + kLeftHand, -45.f, 10, 0.2f);
-                }
+                addBossGun(BulletType_BezierBulletOfBoss4, step.gun, step.rotation, 10, 0.2f);
                 PauseDur(1.5f);
             } else if (event == "end") {
                 ++repeats_;
@@ -104,7 +166,7 @@
 
 void PoseidonBossAI::bubbles() {
     cast(
-        1, 1.f,
+        kCastRight, 1.f,
         [this] {
             PauseDur(2.f);
             // All three fall within the 2 s hold. The hand's position is read as each one fires,
@@ -114,32 +176,31 @@
                     onBattleLayer(Bullet3OfBoss4::create(), bossWorldPoint(kRightHand), getBossHurts());
                 });
         },
-        0.5f + 0.5f * rand0To1());
+        kBubblesRest.roll());
 }
 
 void PoseidonBossAI::orbs() {
     cast(
-        1, 1.f,
+        kCastRight, 1.f,
         [this] {
             PauseDur(2.f);
-            const Vec2 places[] = {Vec2(0.f, -100.f), Vec2(-200.f, 250.f), Vec2(200.f, 250.f)};
-            for (int i = 0; i < 3; ++i) {
-                Bullet4OfBoss5* orb = Bullet4OfBoss5::create(static_cast<float>(i));
+            for (const OrbPlace& place : kOrbPlaces) {
+                Bullet4OfBoss5* orb = Bullet4OfBoss5::create(place.delay);
                 BaseBoss* boss = getBoss();
                 if (!orb || !boss) continue;
                 orb->setBelongTo(UnitId_EnemySide);
                 orb->setHurts(getBossHurts());
-                orb->setPosition(onBoss(places[i]));
+                orb->setPosition(onBoss(place.offset));
                 // Unlike the bubbles, the orbs are children of the boss and move with it.
                 boss->addChild(orb);
             }
         },
-        3.5f + 0.5f * rand0To1());
+        kOrbsRest.roll());
 }
 
 void PoseidonBossAI::spinningGuns() {
     cast(
-        1, 1.f,
+        kCastRight, 1.f,
         [this] {
             for (int i = 0; i < 8; ++i) {
                 Weapon* gun = addBossGun(BulletType_EnemyBullet_Default, kRightHand, 8.f * i, 25);
@@ -149,7 +210,7 @@
                 gun->runAction(RepeatForever::create(RotateBy::create(2.f, 800.f)));
             }
         },
-        1.5f + 0.5f * rand0To1());
+        kSpinningGunsRest.roll());
 }
 
 void PoseidonBossAI::triangleAt(float angle) {
@@ -169,50 +230,50 @@
 
 void PoseidonBossAI::triangleVolley() {
     // The random start turns the whole ring: a = 10 gives 10, 70, 130, 190, 250 and 310.
-    const int a = randomInt(0, 60);
-    for (int k = 0; k < 6; ++k) triangleAt(static_cast<float>(a + 60 * k));
+    const int a = randomInt(0, kVolleyStep);
+    for (int k = 0; k < kVolleyTriangles; ++k) triangleAt(static_cast<float>(a + kVolleyStep * k));
 }
 
 void PoseidonBossAI::triangles() {
     // Counts choices of this action: six fire, and the next one only rests. Sharing repeats_ with
-    // curving works because initAction never offers tags 2 and 6 at the same level.
+    // curving works because initAction never offers kTagCurving and kTagTriangles at the same level.
     if (repeats_ >= kTriangleRuns) {
         repeats_ = 0;
-        rest(3.5f + 0.5f * rand0To1());
+        rest(kTrianglesRest.roll());
         return;
     }
     ++repeats_;
     // The volleys end the action; the animation's own end only counts when it comes first.
     cast(
-        2, 1.f,
-        [this] {
-            // The 3 s hold outlasts the 2.5 s of volleys, so "end" is still to come when the timer
-            // asks for the next action.
-            PauseDur(3.f);
-            repeat(5, 0.5f, [this](int) { triangleVolley(); });
-            after(2.5f, [this] { NextAction(); });
-        },
-        2.f + rand0To1());
+        kCastLeft, 1.f,
+        [this] {
+            // The hold outlasts the volleys, so "end" is still to come when the timer asks for the
+            // next action.
+            PauseDur(kVolleysHold);
+            repeat(kVolleys, kVolleyGap, [this](int) { triangleVolley(); });
+            after(kVolleysTime, [this] { NextAction(); });
+        },
+        kVolleysRest.roll());
 }
 
 void PoseidonBossAI::SelectAction(int tag) {
     switch (tag) {
-        case 1:
+        case kTagLine:
             line();
             break;
-        case 2:
+        case kTagCurving:
             curving();
             break;
-        case 3:
+        case kTagBubbles:
             bubbles();
             break;
-        case 4:
+        case kTagOrbs:
             orbs();
             break;
-        case 5:
+        case kTagSpinningGuns:
             spinningGuns();
             break;
-        case 6:
+        case kTagTriangles:
             triangles();
             break;
     }
